In the brick texture of the rotozoomer scene, every brick is a perfect rectangle, so the wall looks mechanical when it is zoomed in. Give some bricks a broken corner with mortar showing through, varied in place and size. The texture must still tile in both directions.

The texture loop in `make_tex01` decides between mortar and brick with one test: a pixel is joint when `bx` or `by` is below `MORTAR_PX`, and brick face otherwise. The face level varies per brick through `art_hash(brick, row, 62)` and per pixel through `grain`, but the outline never varies. Each brick is therefore the same rectangle, 30 by 14 pixels once the two-pixel joint is taken from `BRICK_WIDTH` and `BRICK_HEIGHT`.

I want the outline to depend on the brick as well. A small predicate, `in_chip`, hashes `brick` and `row` with seeds of its own to decide whether a brick is chipped, which corner is gone and how large the break is. I prefer this to thresholding `grain` near the edges, because that would scatter ragged specks instead of one clear break per chosen brick. `art_hash` is also what the face tone already uses, and it gives a brick the same result at each of its pixels, whereas the running sequence of `ArtRandom` would have to be drawn and stored in a table first. Since `brick` comes from `shifted`, which already wraps at `TEXTURE_SIZE`, a brick split by the left and right border gets the same chip on both sides.

The break is a triangle whose legs are 3 to 5 pixels, so they are always longer than the two-pixel bevel is wide. Chipped pixels take the existing mortar level. I give the slanted edge no bevel of its own, because at this size it would hardly read. For pixels in the joint the answer of `in_chip` does not matter, since they are mortar already. The comment about the joint has to mention the corners too.

Take a brick chipped at the lower right with size 3, and let both its tone hash and `grain` be 0.5. At `bx` 31, `by` 15, the present code starts from a face level of 0.51 and then applies the bevel; the new code gives the mortar level 0.15. At `bx` 28, `by` 15, the distance sum is 3, so the pixel stays brick. A test should pin down that both kinds of brick occur, that a chip stays in one corner, and that two runs give equal pixels. I still have to check whether a stored copy of the texture needs to be written again.

@@ -19,6 +19,18 @@
 constexpr int BRICK_WIDTH = 32;   // 256 holds eight, so the stagger repeats exactly
 constexpr int BRICK_HEIGHT = 16;  // 256 holds sixteen rows, an even number
 constexpr int MORTAR_PX = 2;
+
+// Whether pixel (bx, by) of a brick lies in its broken corner. About a third of the bricks
+// have one; which brick, which corner and how large hang on the brick's place alone, so
+// the chips tile with the bricks.
+bool in_chip(int bx, int by, int brick, int row) {
+  if (art_hash(brick, row, 63) >= 0.35) return false;
+  const int corner = static_cast<int>(art_hash(brick, row, 64) * 4.0);
+  const int size = 3 + static_cast<int>(art_hash(brick, row, 65) * 3.0);
+  const int from_side = (corner & 1) != 0 ? BRICK_WIDTH - 1 - bx : bx - MORTAR_PX;
+  const int from_end = (corner & 2) != 0 ? BRICK_HEIGHT - 1 - by : by - MORTAR_PX;
+  return from_side + from_end < size;
+}
 
 void stamp(Picture& picture, const LitShape& shape, int left, int top, int first, int last) {
   for (int y = 0; y < shape.mask.height; ++y) {
@@ -98,11 +110,12 @@
       const int shifted = (x + (row & 1) * (BRICK_WIDTH / 2)) % TEXTURE_SIZE;
       const int bx = shifted % BRICK_WIDTH;
       const int brick = shifted / BRICK_WIDTH;
-      // The joint runs along each brick's top and left edge; a two-pixel bevel inside it
-      // catches the light on the upper left and falls into shade on the lower right.
+      // The joint runs along each brick's top and left edge and fills its broken corner, if
+      // it has one; a two-pixel bevel inside the joint catches the light on the upper left
+      // and falls into shade on the lower right.
       const double grain = art_fractal_noise(x, y, 32, TEXTURE_SIZE, 5, 61);
       double level = 0.0;
-      if (bx < MORTAR_PX || by < MORTAR_PX) {
+      if (bx < MORTAR_PX || by < MORTAR_PX || in_chip(bx, by, brick, row)) {
         level = 0.10 + 0.1 * grain;
       } else {
         const double face = 0.40 + 0.22 * art_hash(brick, row, 62) + 0.3 * (grain - 0.5);
